The keys of a sync rule are spelled out twice, once for reading and once again inside the text that the writer lays out. The reader also handles fields by bare index, and `playlist_name` has its own special handling on both sides. A key that is changed or added on one side only would produce a rules file that we refuse to load, or silently lose a value. Please have each field's key, writing and reading defined together in one place that both directions use. The written text and what is accepted or refused must stay exactly as they are.

The format of a rule is currently described in several places that have to agree by hand. `kKeys` holds five names for the reader, and `kPlaylistNameKey` holds a sixth name apart from them. `rules_file_text` does not use `kKeys` at all: it spells `id`, `local_path`, `mem_unit`, `playlist_file_no` and `last_sync_at` again inside string literals that also carry commas, line ends and indentation. Only `playlist_name` is written from a shared constant.

Nothing in the compiler ties the two spellings together. Suppose someone writes `mem_units` in the writer's format string and leaves `kKeys` alone. The reader then finds no `mem_unit` and `fields[2]` stays `nullptr`, so `read_fields` returns `std::nullopt`. Because reading is all or nothing, the whole list is refused, not just that one rule. A misspelled optional key would be worse in its own way, since an absent optional field is accepted and its value would simply disappear on the next load.

The reader has a second coupling. `read_fields` knows the fields only as `fields[0]` to `fields[4]`, so the meaning of each number depends on the order in `kKeys`. `playlist_name` does not fit that scheme, and `read_rule` therefore looks it up separately after `read_fields` has finished. Adding one more field today means deciding again where it goes in the constants, in the reader and in the writer.

I want one table, `kFields`, whose entries pair a key with a function that writes the value and a function that reads it. The writer walks the table to produce an object, `read_rule` walks it to fill a `SyncRule`, and the repeated-key check takes its names from it too. A key is then spelled once, and its entry names the member it belongs to instead of an index.

One alternative is to keep `read_fields` and only make the writer take its names from `kKeys`. That removes the double spelling, but the writer would then need indices of its own, and the separate path for `playlist_name` would remain. Another is to build an `ordered_json` value and let the library dump it. I prefer not to do that, because the text is a stored format whose layout is produced by hand here, and the library's own choices about escaping and invalid text would then become part of it.

Each table entry holds plain function pointers, filled by lambdas that capture nothing, so the table can be `constexpr`. The lambdas are thin: they pass one member of the rule to a small typed function. `number_or_null` and `read_optional` already have a suitable shape and stay as they are. What I need beside them is a reader for required strings, one for the memory unit and one for the optional name. These carry over the conditions that now sit in `read_fields` and at the end of `read_rule`.

For writing, it is easiest if every entry returns the finished JSON text of its value. `append_string` currently appends to a string that the caller passes, so I turn it into `json_string`, which returns the quoted text and keeps the same escaping loop. An entry also has to be able to say that its key is left out, which happens when a rule has no playlist name. Empty text can carry that meaning safely, because no JSON value is written as empty text. A playlist name that is present but empty still comes out as two quotation marks, so its key is still written.

The layout must not move by a single character. Take a rule with id `a`, local path `/m`, memory unit 0, playlist file number 3, last sync time 5 and no name. The present lines emit the opening brace, a line end, and then five indented key lines joined by a comma and a line end. The new loop starts with a separator that is just a line end and switches to a comma and a line end after the first written field. The result is the same five lines, with no comma after `"last_sync_at": 5`. If the same rule is named `Mix`, both versions add a comma, a line end and `"playlist_name": "Mix"` as the last key.

The memory unit needs a moment of care because `core::MemUnit` is `std::uint8_t`. It must be written as a number and not as a character. `std::to_string` promotes it to `int`, so unit 1 becomes `1`, which is also what the present `fmt::format` call gives. On the way in, the limit of 255 stays, and so does the decision to accept a unit such as 7 while reading.

The array form is one reason the order of the table matters; the order of the written keys is the other. It names no field and has exactly five values, while the table has six entries. I therefore keep a separate constant, `kArrayFormSize`, for the number of leading entries that have a place there. The array `["a", "/m", 1, null, 5]` is accepted today as a rule on unit 1 without a playlist number and with last sync time 5. In the new code its five elements fill the first five slots, the slot for the name stays `nullptr`, and the outcome is the same rule without a name. An array of six values is still refused, even if the sixth looks like a name.

The order of evaluation changes slightly inside `read_rule`, but this has no visible effect. Today a non-string `playlist_name` is considered only once the five other fields have been read, and it is passed over without an error. In the table its reader comes last and always succeeds, so `"playlist_name": 3` still leaves the name empty. A missing `id`, a missing `local_path` or an unreadable `mem_unit` still refuses the rule, because their readers return false for `nullptr` as well as for a value that does not fit.

The repeated-key check must not grow by accident. At present `known` is true only for names in `kKeys`, so a repeated `id` refuses the file, whereas a repeated `playlist_name` is let through. If I searched the whole table, the second case would suddenly make a file unreadable that loads today. I search only the first `kArrayFormSize` entries, which are the same five names. Whether a repeated name ought to be refused is a separate question about accepted input, and I leave it alone.

The lifetime of the pointers is the same as before. `read_rule` gathers pointers into the parsed document and the readers copy strings and numbers out of them before it returns. I size the pointer array from the table, so a further field needs no second count to be adjusted. The comments that describe `read_fields` and the two key constants have to change too, since they would otherwise refer to names that no longer exist.

Callers should notice nothing, since both public functions keep their signatures. The tests already compare `rules_file_text` with an expected text and parse that text back into equal rules, which is the most important guard here. Beyond that, a test should pin a rule with and without a name, an empty name, a name that is no string, both a five-value and a six-value array, and the difference between a repeated `id` and a repeated `playlist_name`. Those are the cases where a shared table could quietly treat the sixth field like the other five.

@@ -1,7 +1,8 @@
 /*
- * Writes sync rules as JSON text and reads them back. The writer lays the text out by hand; the
- * reader parses it with the JSON library and then passes each element through read_rule and
- * read_fields. Reading is all or nothing: one bad rule, a repeated known key or a top level that
+ * Writes sync rules as JSON text and reads them back. kFields lists each key of a rule once, with
+ * the code that writes and reads its value. The writer lays the text out by hand; the reader parses
+ * it with the JSON library and then passes each element through read_rule.
+ * Reading is all or nothing: one bad rule, a repeated known key or a top level that
  * is not an array refuses the whole text, so the caller never gets a partial list.
  */
 #include <algorithm>
@@ -19,16 +20,18 @@
 
 using nlohmann::ordered_json;
 
-// The order is part of the format: read_fields takes the fields by index, and a rule in array form
-// is matched to these names by position alone.
-constexpr std::array<std::string_view, 5> kKeys = {"id", "local_path", "mem_unit", "playlist_file_no",
-                                                   "last_sync_at"};
-// Later than the five: a reader that knows only those skips it.
-constexpr std::string_view kPlaylistNameKey = "playlist_name";
-
-void append_string(std::string& out, std::string_view text)
-{
-    out += '"';
+// One key of a rule, with both directions of its value.
+struct Field {
+    std::string_view key;
+    // The value as JSON text. Empty text, which no JSON value has, leaves the key out.
+    std::string (*write)(SyncRule const& rule);
+    // Stores the value in the rule; nullptr stands for an absent key. False refuses the rule.
+    bool (*read)(ordered_json const* value, SyncRule& rule);
+};
+
+std::string json_string(std::string_view text)
+{
+    std::string out = "\"";
     for (char const c : text) {
         switch (c) {
             case '"':
@@ -60,6 +63,7 @@
         }
     }
     out += '"';
+    return out;
 }
 
 template <class Number>
@@ -104,46 +108,77 @@
     return true;
 }
 
-// The five fields in order; an absent optional field is nullptr.
-std::optional<SyncRule> read_fields(std::array<ordered_json const*, 5> const& fields)
-{
-    SyncRule rule;
-    if (!fields[0] || !fields[0]->is_string() || !fields[1] || !fields[1]->is_string() || !fields[2])
-        return std::nullopt;
-    rule.id = fields[0]->get<std::string>();
-    rule.local_path = fields[1]->get<std::string>();
+bool read_string(ordered_json const* value, std::string& out)
+{
+    if (value == nullptr || !value->is_string()) return false;
+    out = value->get<std::string>();
+    return true;
+}
+
+bool read_mem_unit(ordered_json const* value, core::MemUnit& out)
+{
+    if (value == nullptr) return false;
     // A unit such as 7 is accepted here and turned away by refuse_unsafe_rule when the rule is to
     // run, so the rule still shows in the list and does not make the whole file unreadable.
-    auto const mem_unit = whole_number(*fields[2], 255);
-    if (!mem_unit) return std::nullopt;
-    rule.mem_unit = static_cast<core::MemUnit>(*mem_unit);
-    if (!read_optional(fields[3], rule.playlist_file_no) || !read_optional(fields[4], rule.last_sync_at))
-        return std::nullopt;
-    return rule;
-}
+    auto const mem_unit = whole_number(*value, 255);
+    if (!mem_unit) return false;
+    out = static_cast<core::MemUnit>(*mem_unit);
+    return true;
+}
+
+bool read_name(ordered_json const* value, std::optional<std::string>& out)
+{
+    // A name of another type is passed over, not refused: the rule then counts as having no
+    // playlist name yet.
+    if (value != nullptr && value->is_string()) out = value->get<std::string>();
+    return true;
+}
+
+// The order is part of the format: the writer follows it, and a rule in array form is matched to
+// the first five by position alone. The name came later than those: a reader that knows only the
+// five skips it, and the array form has no place for it.
+constexpr std::size_t kArrayFormSize = 5;
+constexpr std::array<Field, 6> kFields = {{
+    {"id", [](SyncRule const& rule) { return json_string(rule.id); },
+     [](ordered_json const* value, SyncRule& rule) { return read_string(value, rule.id); }},
+    {"local_path", [](SyncRule const& rule) { return json_string(rule.local_path); },
+     [](ordered_json const* value, SyncRule& rule) { return read_string(value, rule.local_path); }},
+    {"mem_unit", [](SyncRule const& rule) { return std::to_string(rule.mem_unit); },
+     [](ordered_json const* value, SyncRule& rule) { return read_mem_unit(value, rule.mem_unit); }},
+    {"playlist_file_no", [](SyncRule const& rule) { return number_or_null(rule.playlist_file_no); },
+     [](ordered_json const* value, SyncRule& rule) {
+         return read_optional(value, rule.playlist_file_no);
+     }},
+    {"last_sync_at", [](SyncRule const& rule) { return number_or_null(rule.last_sync_at); },
+     [](ordered_json const* value, SyncRule& rule) { return read_optional(value, rule.last_sync_at); }},
+    {"playlist_name",
+     [](SyncRule const& rule) {
+         return rule.playlist_name ? json_string(*rule.playlist_name) : std::string{};
+     },
+     [](ordered_json const* value, SyncRule& rule) { return read_name(value, rule.playlist_name); }},
+}};
 
 std::optional<SyncRule> read_rule(ordered_json const& element)
 {
-    std::array<ordered_json const*, 5> fields{};
+    // An absent field stays nullptr. The others point into the parsed document and are valid only
+    // while it lives; the read functions copy what they keep.
+    std::array<ordered_json const*, kFields.size()> values{};
     if (element.is_array()) {
         // the array form names no field, so none may be left out
-        if (element.size() != kKeys.size()) return std::nullopt;
-        // These point into the parsed document and are valid only while it lives; read_fields
-        // copies what it keeps.
-        for (std::size_t i = 0; i < kKeys.size(); ++i)
-            fields[i] = &element[i];
-        return read_fields(fields);
-    }
-    if (!element.is_object()) return std::nullopt;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        auto const found = element.find(kKeys[i]);
-        if (found != element.end()) fields[i] = &*found;
-    }
-    auto rule = read_fields(fields);
-    auto const name = element.find(kPlaylistNameKey);
-    // A name of another type is passed over, not refused: the rule then counts as having no
-    // playlist name yet. The array form has no place for one.
-    if (rule && name != element.end() && name->is_string()) rule->playlist_name = name->get<std::string>();
+        if (element.size() != kArrayFormSize) return std::nullopt;
+        for (std::size_t i = 0; i < kArrayFormSize; ++i)
+            values[i] = &element[i];
+    } else if (element.is_object()) {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            auto const found = element.find(kFields[i].key);
+            if (found != element.end()) values[i] = &*found;
+        }
+    } else {
+        return std::nullopt;
+    }
+    SyncRule rule;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (!kFields[i].read(values[i], rule)) return std::nullopt;
     return rule;
 }
 
@@ -154,17 +189,13 @@
     if (rules.empty()) return "[]";
     std::string out = "[\n";
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        auto const& rule = rules[i];
-        out += "  {\n    \"id\": ";
-        append_string(out, rule.id);
-        out += ",\n    \"local_path\": ";
-        append_string(out, rule.local_path);
-        out += fmt::format(
-            ",\n    \"mem_unit\": {},\n    \"playlist_file_no\": {},\n    \"last_sync_at\": {}",
-            rule.mem_unit, number_or_null(rule.playlist_file_no), number_or_null(rule.last_sync_at));
-        if (rule.playlist_name) {
-            out += fmt::format(",\n    \"{}\": ", kPlaylistNameKey);
-            append_string(out, *rule.playlist_name);
+        out += "  {";
+        std::string_view separator = "\n";
+        for (auto const& field : kFields) {
+            auto const value = field.write(rules[i]);
+            if (value.empty()) continue;
+            out += fmt::format("{}    \"{}\": {}", separator, field.key, value);
+            separator = ",\n";
         }
         out += "\n  }";
         // JSON allows no comma after the last element, which parse_rules_file would then refuse.
@@ -192,7 +223,8 @@
         // arrive at depth 2. Keys of objects nested deeper are not compared.
         if (event == Event::key && depth == 2 && !keys_seen.empty()) {
             auto const key = parsed.get<std::string>();
-            bool const known = std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+            bool const known = std::any_of(kFields.begin(), kFields.begin() + kArrayFormSize,
+                                           [&](Field const& field) { return field.key == key; });
             // In [{"id":"a","id":"b"}] the second insert fails and the file is refused. A repeated
             // key outside the five is let through.
             if (!keys_seen.back().insert(key).second && known) duplicate = true;
